The cost change window can describe something other than what it changes. If Init is called on a window that already holds a list or a level, and the new key is an item or is not found, the earlier start stays in force: the window takes the new node's name, or none, while a change would still reach the old list. The closing message also repeats the number counted before the write, even if other users have added or deleted items since then. After every Init the window should hold just what that call picked, and the closing message should give the number of items the write reached.

The window makes statements about a write that changes many costs at once, so those statements have to match the write. I see two places where they can come apart. One is in Init, where the start of the change is kept. The other is in applyChange, where the number in the closing message comes from a count made before the write.

In Init, m_start is assigned only inside the two branches for NodeKind::List and NodeKind::Level. Nothing clears it otherwise. The comment above says that any other node leaves m_start empty, but that holds only while m_start was empty beforehand, as it is on a new window. On a second call with an item key, or with a key that gives an invalid index, both conditions fail and the earlier RepricingStart survives.

The line that sets m_name makes this worse, because it tests m_start and then reads the text of the new index. Take Init with "LS00000012", followed by Init with "EL00000340" for an item the tree shows. Under the present lines m_start is still list 12, while m_name becomes the text of item 340. The comment there says the name is reused in the label and in the confirmation, so the person would approve a change under the item's name and the write would go to list 12. With a key that is not found, the start is again list 12 and the name is an empty text.

The smallest cure would be a m_start.reset() before the two branches. I prefer to work out the start in one small function, startAt, which returns an optional, and to assign its result to m_start every time. Init then has no path on which the old value can remain, and a later change to the branches cannot bring the fault back. A switch over NodeKind also states outright that an item gives no start. For the same two calls, m_start ends up empty and m_name is an empty text, which is what the comment in Init has promised all along.

The second problem is the count. countItemsBelow runs before the write, and the present comment says that the same number appears in the confirmation and in the closing message. Between the two there is a question that waits for a person and then a write on another connection. Nothing in the lines I am changing holds the list during that time, so another user can probably add or delete items in it. ChangeCosts already returns the number of items it reached, but the job keeps only its status() and drops the number.

Suppose the count gives 120 and another user adds 3 items below the same list while the question is open. If the write sees them, ChangeCosts reaches 123 items, yet the present closing message says 120. With the number taken from the result, it says 123. When nobody interferes, the two figures should agree, because countItemsBelow is declared as the number of items a cost change from that start would reach.

I considered counting again after the write and showing that figure. It would cost another query and could still be wrong, since items can also appear after the write has committed. Counting again before the write and repeating the question would narrow the gap without closing it, and it would change the dialogue with the user. The number returned by the write itself is the only one that belongs to that write, so I leave the confirmation as an estimate and correct the report.

runAndWait gives back a Status, so the number needs another way out of the job. I use a local int, reached, captured by reference, while start and change stay captured by value. This is safe because runAndWait returns only once the job has ended; BackgroundWrite documents that it waits for the job even when the object is destroyed in the meantime. The worker writes the variable, and the window reads it only after the wait, so the two threads never use it at the same moment. A shared pointer would work as well, but it would suggest a lifetime problem that does not exist here.

The job stores the number only when ChangeCosts succeeds and returns result.status() in every case, so a failure or a cancel reaches applyChange as it does now. If the write cannot start at all, reached stays 0, but changed is then a failure and the function returns before the closing message. The number may be higher or lower than the one confirmed, and the comments at the count and at the closing message should say so, since the present one claims the opposite.

A test should call Init with a list and then with an item, and check that Apply is disabled and that the origin label no longer names anything. The same check belongs to a key that is not in the tree, and a level after a list should make the level the start. For the number, a scripted message service can insert an item through a second connection while it answers the confirmation, and the test then expects the closing message to count that item too. The ordinary case, with no interference, should keep showing the same number in both messages.

@@ -1,8 +1,10 @@
 /*
  * Applies a percentage change to the cost of the items below the list or level picked in the
  * price-list pane. Init turns the pane's key into a node through the model and keeps a
- * RepricingStart only for a list or a level. applyChange then checks the percentage, counts the
- * items, asks for confirmation and runs ChangeCosts on BackgroundWrite's worker while it waits.
+ * RepricingStart only for a list or a level; each Init replaces what the one before it kept, if
+ * only with no start at all. applyChange then checks the percentage, counts the items, asks for
+ * confirmation and runs ChangeCosts on BackgroundWrite's worker while it waits. The confirmation
+ * shows the items counted beforehand, the closing message the items ChangeCosts reached.
  * The worker's progress goes both to the strip under the buttons and to the optional callback
  * given to Init. reject will not close the window while that write is running.
  */
@@ -41,6 +43,23 @@
 QString caption()
 {
     return uiText({"FINESTRA VARIAZIONE COSTI", "Titolo"});
+}
+
+// Where a cost change picked at this node starts: at the list or the level itself. An item, or no
+// node at all, gives no start.
+std::optional<RepricingStart> startAt(const std::optional<ParsedNodeKey> &node)
+{
+    if (!node)
+        return std::nullopt;
+    switch (node->kind) {
+    case NodeKind::List:
+        return RepricingStart{RepricingStart::Kind::List, node->id};
+    case NodeKind::Level:
+        return RepricingStart{RepricingStart::Kind::Level, node->id};
+    case NodeKind::Item:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString percentText(Money percent)
@@ -102,14 +121,11 @@
 {
     KeyFilter::install(this);
     m_progress = std::move(progress);
-    // Without a model the index is invalid. Any node that is neither a list nor a level leaves
-    // m_start empty, so Apply stays disabled and applyChange returns at once.
+    // Without a model the index is invalid. Any node that is neither a list nor a level empties
+    // m_start, whatever an earlier Init left in it, so Apply is disabled and applyChange returns
+    // at once.
     const QModelIndex start = model ? model->reveal(key) : QModelIndex();
-    const std::optional<ParsedNodeKey> node = PriceListModel::nodeOf(start);
-    if (node && node->kind == NodeKind::List)
-        m_start = RepricingStart{RepricingStart::Kind::List, node->id};
-    else if (node && node->kind == NodeKind::Level)
-        m_start = RepricingStart{RepricingStart::Kind::Level, node->id};
+    m_start = startAt(PriceListModel::nodeOf(start));
     // The name is the text the model shows for the node, and it is reused in the label and in the
     // confirmation.
     m_name = m_start ? start.data().toString() : QString();
@@ -131,8 +147,8 @@
         m_txtPercentuale->setFocus();
         return;
     }
-    // The count is taken once, before the write, and the same number is shown in both the
-    // confirmation and the closing message.
+    // This count is only for the confirmation. Other users may add or delete items before the
+    // write reads them, so the closing message takes its number from ChangeCosts instead.
     const Result<int> count = countItemsBelow(m_db, *m_start);
     if (!count) {
         services::messages().error(caption(), count.error());
@@ -149,12 +165,19 @@
     m_cmdApplica->setEnabled(false);
     m_cmdChiudi->setEnabled(false);
     // Copies are captured by value because the job runs on the worker with that worker's own
-    // connection, not m_db.
+    // connection, not m_db. Only reached is captured by reference: runAndWait returns once the job
+    // has ended, so the variable outlives the job and is read here only after the worker wrote it.
     const RepricingStart start = *m_start;
     const Money change = *percent;
+    int reached = 0;
     const Status changed = m_write->runAndWait(
         m_db, BackgroundWrite::ControlledJob(
-                  [start, change](QSqlDatabase &own, const WriteControl &control) { return ChangeCosts(own, start, change, control).status(); }));
+                  [start, change, &reached](QSqlDatabase &own, const WriteControl &control) {
+                      const Result<int> result = ChangeCosts(own, start, change, control);
+                      if (result)
+                          reached = result.value();
+                      return result.status();
+                  }));
     // The callback gets 0 of 0 to signal that the work is over, whatever the outcome.
     if (m_progress)
         m_progress(0, 0);
@@ -170,9 +193,11 @@
         services::messages().error(caption(), changed.error());
         return;
     }
+    // The number of items the write itself reached, which may be higher or lower than the number
+    // confirmed when other users worked on the list meanwhile.
     services::messages().information(caption(), uiText({"FINESTRA VARIAZIONE COSTI", "Eseguita"})
                                                      .arg(percentText(*percent))
-                                                     .arg(count.value()));
+                                                     .arg(reached));
     // The dialog is accepted only after a successful change; on every other path it stays open.
     accept();
 }
